In the scene sketch and manipulation commands, each parameter key is spelled twice: once where the command declares its parameters and once where it reads them. Nothing ties the two spellings together, so renaming or reordering a key on one side leaves the command advertising something it does not read. `draw3DLine`, with eleven keys and hand-numbered array slots, is the worst case.

Each key should be stated once, and both the declaration and the reading should follow from that. The declarations also should not depend on when this file's globals are initialised. Replies, texts, type words and reading order must stay as they are.

The present code keeps two descriptions of the same parameters. `kScreenPoint` holds the names "x" and "y" with their type words, and `AtScreenPoint` then reads "x" and "y" through its own literals. The comment above `kScreenPoint` admits this: renaming a key means changing both places. `kDelta` and `Drag` have the same relation, and so do the inline declarations of `draw3DLine`, `setBrush`, `setBrushThreshold` and `moveCameraToStoredPosition` and the code that reads their keys.

A mismatch would be silent. The declared parameters are descriptive only, and nothing consults them when a command runs. If somebody renames "deltaX" in `kDelta` and forgets `Drag`, the program compiles, the declaration shows the new name, and a request that follows it is refused with "need a deltaX value". No type check or assertion stands in the way.

`Draw3DLine::Execute` adds a third copy of the order. It reads eleven keys into three arrays, and the final call picks the values out by index: `position[0]` to `position[2]`, `ends[0]` to `ends[3]`, `color[0]` to `color[3]`. The existing comment says that the call relies on these positions. So the order lives in the declaration, in the `&&` chain with its slots, and in the argument list.

The root cause is that a key has no representation of its own. Its name, type word, missing text and reading belong together, but the first two sit in a `DeclaredParameters` and the last two in a call to `OrderedKeys::Read`. I therefore introduce `Key<Reading>`, which carries the three texts and fixes the reading by its type, and `KeyTable`, which holds a command's keys in order and derives both uses from them.

The declaration side is an implicit conversion from `KeyTable` to `DeclaredParameters`. I make it implicit on purpose: the constructors of the point and drag commands probably pass `kScreenPoint` and `kDelta` by name, and with a conversion those arguments stay valid as they are written. A named function would be slightly more explicit, but it would touch every constructor for no gain in safety.

The reading side is `KeyTable::Execute`. It walks the keys through `OrderedKeys`, returns `Failure()` if one of them fails, and otherwise calls the given function with the values and wraps the result in a successful reply. The walk is a fold over `&&`, which evaluates left to right and stops at the first false. That matches the short-circuiting of the present `||` and `&&` chains, so the first bad key in table order is still the one the reply is about.

I considered keeping `DeclaredParameters` as the source and reading the names back out of it by position. That would remove the duplicated names, but the readings and the missing texts would still sit in a parallel list, and the order would have to agree again. I also considered named constants for the strings alone. They would prevent a misspelling, yet they would not prevent a key that is declared and never read, nor the hand-numbered slots in `Draw3DLine`.

For the one-key commands, `ExecuteOneKey` could stay, fed with the name and missing text from the table. I prefer to send `setBrush` and `setBrushThreshold` through the same `Execute`, so that there is one way to go from a table to a reply in this file. The steps are equivalent: an absent key gives the missing text, an unreadable one gives `Reading::Invalid(key)`, and a good one gives a successful reply built from the answer. With that, the include of `ExecutePattern.h` has no use left here.

`moveCameraToStoredPosition` needs a little care, because its key is plain text and `OrderedKeys` handles that with `Text`, not `Read`. I add a small `UnchangedText` type that names the value type, and an overload of `ReadKey` that calls `Text`. Any text passes, including the empty one, so an empty uuid still reaches the command layer and still gets "Done". Only an absent key gives "need a uuid value", as today.

Two examples show that the replies hold. A point request with x "-5" and y "10" reads both keys today, calls the operation with (-5, 10), gets -1 and answers a successful reply whose text is that of false. With the table the values arrive as the same two integers, and the same `answer(operation(x, y))` runs. A `draw3DLine` request that has posX and posY but lacks both posZ and a is refused today with "need a posZ value". In the new table posZ stands before a, so the walk stops at the same key with the same text, and nothing is drawn.

The drawing call itself becomes simpler: the values go to `Scene::Draw3DLine` in table order, as three doubles, four integers and four doubles. The compiler checks the count of the keys and that each value converts to its parameter, but it cannot notice two swapped decimals such as "r" and "g". So the comment on that table has to say that its order is the order of the function's arguments. This is still better than now, because there is only one order left to get right.

The tables are `constexpr`. Today `kScreenPoint` and `kDelta` are vectors of strings built at run time, and the comment warns against constructing commands from another file's static initialiser. The new tables contain only pointers to string literals, so they are constant-initialised, and the vector that `Callback` needs is built inside the constructor call. That restriction therefore goes away for the tables, and the warning has to go with it.

Some oddities must survive unchanged. The type words differ between commands, "integer" for the coordinates but "int" for "brush" and "threshold". The declared "float" is read as a finite double, and a missing "threshold" answers "could not find mode". They look like candidates for tidying, but clients may match on them, so I copy them into the tables as they stand.

A test should pin the declarations and the replies together. For each of these commands it can compare `GetDeclaredParameters()` with the expected pairs in order. It can then drop one declared key at a time from a complete request and check that the reply is a failure with that key's own missing text. For `draw3DLine` one case should lack two keys and expect the earlier one to be named. An empty uuid deserves a case too, since it is the one value that a stricter text reading would start to refuse.

@@ -14,42 +14,122 @@
 #include "command/CurveEdit.h"
 #include "command/Scene.h"
 #include "command/Sketch.h"
-#include "jsonengine/ExecutePattern.h"
 #include "jsonengine/OrderedKeys.h"
 #include "jsonengine/Readings.h"
 #include "jsonengine/ReplyForms.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace velk::jsonengine::scene {
 
 namespace sketch_commands {
 
-// Declaration only: AtScreenPoint reads "x" and "y" through its own literals, so renaming a key
-// means changing both places. As these are namespace-scope objects, commands should be constructed
-// after this file's globals are initialised, not from another file's static initialiser.
-const DeclaredParameters kScreenPoint = { { "x", "integer" }, { "y", "integer" } };
-// Shared by the two drag commands and matched by the literals in Drag. The declared type is
-// "float", while the values are read and passed on as double.
-const DeclaredParameters kDelta = { { "deltaX", "float" }, { "deltaY", "float" } };
+// Stands for a reading where the text goes on as it is: any text will do, the empty one too.
+struct UnchangedText {
+    using Value = std::string;
+};
+
+// One key of a command: the name it is declared and looked up under, the type word of its
+// declaration, and the failed reply's text when it is absent. Reading turns its text into a value;
+// the type word only describes the key, so a "float" is read and passed on as double.
+template <typename Reading> struct Key {
+    const char* name;
+    const char* typeWord;
+    const char* missingText;
+};
+
+template <typename Reading> bool ReadKey(OrderedKeys& keys, const Key<Reading>& key, typename Reading::Value& value)
+{
+    return keys.Read<Reading>(key.name, key.missingText, value);
+}
+
+bool ReadKey(OrderedKeys& keys, const Key<UnchangedText>& key, std::string& value)
+{
+    return keys.Text(key.name, key.missingText, value);
+}
+
+// The keys of a command, in order. The declaration given to Callback and the reading in Execute both
+// come from here, so they cannot disagree. The tables below are constant-initialised: a command may
+// be constructed at any time, from another file's static initialiser too.
+template <typename... Readings> class KeyTable {
+public:
+    constexpr explicit KeyTable(const Key<Readings>&... keys)
+        : m_Keys(keys...)
+    {
+    }
+
+    // Implicit, so that a constructor passes the table itself as its declared parameters.
+    operator DeclaredParameters() const
+    {
+        return std::apply(
+            [](const auto&... key) { return DeclaredParameters { { key.name, key.typeWord }... }; }, m_Keys);
+    }
+
+    // Reads every key, then replies with what `answer` makes of the values, passed in table order.
+    // The first key that fails ends the walk with its failed reply, and `answer` is not called.
+    template <typename Answer>
+    std::string Execute(const Callback& command, const Parameters& parameters, Answer&& answer) const
+    {
+        OrderedKeys keys(command, parameters);
+        std::tuple<typename Readings::Value...> values;
+        if (!ReadAll(keys, values, std::index_sequence_for<Readings...> {})) {
+            return keys.Failure();
+        }
+        return command.Reply(true, std::apply(answer, values));
+    }
+
+private:
+    template <std::size_t... Index>
+    bool ReadAll(OrderedKeys& keys, std::tuple<typename Readings::Value...>& values, std::index_sequence<Index...>) const
+    {
+        return (ReadKey(keys, std::get<Index>(m_Keys), std::get<Index>(values)) && ...);
+    }
+
+    std::tuple<Key<Readings>...> m_Keys;
+};
+
+constexpr KeyTable kScreenPoint {
+    Key<Integer> { "x", "integer", "could not find x" },
+    Key<Integer> { "y", "integer", "could not find y" },
+};
+// Shared by the two drag commands.
+constexpr KeyTable kDelta {
+    Key<FiniteDecimal> { "deltaX", "float", "need a deltaX value" },
+    Key<FiniteDecimal> { "deltaY", "float", "need a deltaY value" },
+};
+// This order is also the order of the arguments of Scene::Draw3DLine. The compiler would not notice
+// two decimals changing places.
+constexpr KeyTable kPlaneLine {
+    Key<FiniteDecimal> { "posX", "float", "need a posX value" },
+    Key<FiniteDecimal> { "posY", "float", "need a posY value" },
+    Key<FiniteDecimal> { "posZ", "float", "need a posZ value" },
+    Key<Integer> { "x1", "integer", "need a x1 value" },
+    Key<Integer> { "y1", "integer", "need a y1 value" },
+    Key<Integer> { "x2", "integer", "need a x2 value" },
+    Key<Integer> { "y2", "integer", "need a y2 value" },
+    Key<FiniteDecimal> { "r", "float", "need a color r value" },
+    Key<FiniteDecimal> { "g", "float", "need a color g value" },
+    Key<FiniteDecimal> { "b", "float", "need a color b value" },
+    Key<FiniteDecimal> { "a", "float", "need a color a value" },
+};
+constexpr KeyTable kBrush { Key<Unsigned> { "brush", "int", "could not find brush parameter" } };
+constexpr KeyTable kThreshold { Key<Integer> { "threshold", "int", "could not find mode" } };
+constexpr KeyTable kStoredCamera { Key<UnchangedText> { "uuid", "string", "need a uuid value" } };
 
 // A view pixel "x", "y" handed to `operation`; `answer` makes the response from what it returned.
 template <typename Operation, typename Answer>
 std::string AtScreenPoint(const Callback& command, const Parameters& parameters, Operation&& operation, Answer&& answer)
 {
-    OrderedKeys keys(command, parameters);
-    int x = 0;
-    int y = 0;
-    // The || stops at the first key that fails, so a request lacking both coordinates is refused
-    // for x and y is not looked at. The operation has not run by then, so a refused request leaves
-    // the sketch untouched.
-    if (!keys.Read<Integer>("x", "could not find x", x) || !keys.Read<Integer>("y", "could not find y", y)) {
-        return keys.Failure();
-    }
+    // A request lacking both coordinates is refused for x and y is not looked at. The operation has
+    // not run by then, so a refused request leaves the sketch untouched.
     // The reply is marked successful whenever both keys were read. A refusal by the operation
     // shows only in the text: for x = -5 it returns -1, and AddedText turns that into the text for
     // false.
-    return command.Reply(true, answer(operation(x, y)));
+    return kScreenPoint.Execute(command, parameters, [&](int x, int y) { return answer(operation(x, y)); });
 }
 
 // The point operations answer 0 when they added the point, -1 for a negative coordinate.
@@ -66,16 +146,9 @@
 {
     // A plain function pointer is taken, so a step must be a static or free function with exactly
     // this signature; a lambda with captures would not fit.
-    OrderedKeys keys(command, parameters);
-    double deltaX = 0.0;
-    double deltaY = 0.0;
     // Both moves must be read before the step runs, so a request with a good deltaX and a bad
     // deltaY moves nothing instead of dragging along one axis.
-    if (!keys.Read<FiniteDecimal>("deltaX", "need a deltaX value", deltaX)
-        || !keys.Read<FiniteDecimal>("deltaY", "need a deltaY value", deltaY)) {
-        return keys.Failure();
-    }
-    return command.Reply(true, step(deltaX, deltaY));
+    return kDelta.Execute(command, parameters, step);
 }
 
 } // namespace sketch_commands
@@ -163,42 +236,17 @@
 }
 
 Draw3DLine::Draw3DLine()
-    : Callback("scene", "draw3DLine",
-        { { "posX", "float" }, { "posY", "float" }, { "posZ", "float" }, { "x1", "integer" }, { "y1", "integer" },
-            { "x2", "integer" }, { "y2", "integer" }, { "r", "float" }, { "g", "float" }, { "b", "float" },
-            { "a", "float" } },
-        "string")
+    : Callback("scene", "draw3DLine", sketch_commands::kPlaneLine, "string")
 {
 }
 
 std::string Draw3DLine::Execute(const Parameters& parameters)
 {
-    OrderedKeys keys(*this, parameters);
-    // The arrays follow the order of the keys: ends holds x1, y1, x2, y2 and color holds r, g, b,
-    // a. The call at the end relies on these positions.
-    double position[3] = {};
-    int ends[4] = {};
-    double color[4] = {};
-    // The && chain reads the eleven keys in their declared order and stops at the first failure.
-    // If both posZ and a are missing, the refusal concerns posZ. Slots not reached keep their
-    // zeros, but the early return below keeps these from being drawn.
-    const bool read = keys.Read<FiniteDecimal>("posX", "need a posX value", position[0])
-        && keys.Read<FiniteDecimal>("posY", "need a posY value", position[1])
-        && keys.Read<FiniteDecimal>("posZ", "need a posZ value", position[2])
-        && keys.Read<Integer>("x1", "need a x1 value", ends[0]) && keys.Read<Integer>("y1", "need a y1 value", ends[1])
-        && keys.Read<Integer>("x2", "need a x2 value", ends[2]) && keys.Read<Integer>("y2", "need a y2 value", ends[3])
-        && keys.Read<FiniteDecimal>("r", "need a color r value", color[0])
-        && keys.Read<FiniteDecimal>("g", "need a color g value", color[1])
-        && keys.Read<FiniteDecimal>("b", "need a color b value", color[2])
-        && keys.Read<FiniteDecimal>("a", "need a color a value", color[3]);
-    if (!read) {
-        return keys.Failure();
-    }
+    // The eleven keys are read in their declared order up to the first failure: if both posZ and a
+    // are missing, the refusal concerns posZ, and nothing is drawn.
     // The text returned by the command layer becomes the reply unchanged, so its form is decided
     // there and not here.
-    return Reply(true,
-        command::Scene::Draw3DLine(position[0], position[1], position[2], ends[0], ends[1], ends[2], ends[3], color[0],
-            color[1], color[2], color[3]));
+    return sketch_commands::kPlaneLine.Execute(*this, parameters, &command::Scene::Draw3DLine);
 }
 
 ManipulateSelectedNodes::ManipulateSelectedNodes()
@@ -222,7 +270,7 @@
 }
 
 SetBrush::SetBrush()
-    : Callback("scene", "setBrush", { { "brush", "int" } }, "void")
+    : Callback("scene", "setBrush", sketch_commands::kBrush, "void")
 {
 }
 
@@ -231,12 +279,12 @@
 {
     // The number in the reply is what SetBrush returned, not an echo of the request, so a caller
     // learns from it how the request ended.
-    return ExecuteOneKey<Unsigned>(*this, parameters, "brush", "could not find brush parameter",
-        [](unsigned brush) { return IntegerText(command::Scene::SetBrush(brush)); });
+    return sketch_commands::kBrush.Execute(
+        *this, parameters, [](unsigned brush) { return IntegerText(command::Scene::SetBrush(brush)); });
 }
 
 SetBrushThreshold::SetBrushThreshold()
-    : Callback("scene", "setBrushThreshold", { { "threshold", "int" } }, "boolean")
+    : Callback("scene", "setBrushThreshold", sketch_commands::kThreshold, "boolean")
 {
 }
 
@@ -244,27 +292,25 @@
 {
     // In contrast to SetBrush, the answer is a fixed "true" once the threshold has been read; it
     // carries nothing about what the command layer did with the value.
-    return ExecuteOneKey<Integer>(*this, parameters, "threshold", "could not find mode", [](int threshold) {
+    return sketch_commands::kThreshold.Execute(*this, parameters, [](int threshold) {
         command::Scene::SetBrushThreshold(threshold);
         return std::string("true");
     });
 }
 
 MoveCameraToStoredPosition::MoveCameraToStoredPosition()
-    : Callback("scene", "moveCameraToStoredPosition", { { "uuid", "string" } }, "void")
+    : Callback("scene", "moveCameraToStoredPosition", sketch_commands::kStoredCamera, "void")
 {
 }
 
 std::string MoveCameraToStoredPosition::Execute(const Parameters& parameters)
 {
-    const auto uuid = parameters.find("uuid");
     // Only an absent key is refused here. A uuid that is present but empty is passed on like any
     // other, and "Done" says that the call was made, not that a camera moved.
-    if (uuid == parameters.end()) {
-        return Reply(false, "need a uuid value");
-    }
-    command::Scene::MoveCameraToStoredPosition(uuid->second);
-    return Reply(true, "Done");
+    return sketch_commands::kStoredCamera.Execute(*this, parameters, [](const std::string& uuid) {
+        command::Scene::MoveCameraToStoredPosition(uuid);
+        return std::string("Done");
+    });
 }
 
 } // namespace velk::jsonengine::scene
